Field lines that use tabs, or other control characters, around the "=" are misread: the "=" ends up in the value. Accept those characters between the tag and the value just like blanks, so that hand-aligned classification files give clean field values.

FieldLineValue starts at index 2 and passes over only ' ' and '='. A tab stops that loop, so the substring handed to plat::Trim still begins with the tab. Trim removes characters 0 to 32 from both ends but not "=", so an "=" behind the tab becomes the first character of the value. With the line "#N\t=\tabc" the loop does not move at all, and the result is "=\tabc". A line "#N\t=" gives "=" instead of an empty value.

TidyFieldValue already uses the wider rule: it drops leading characters up to 32 as well as "=". Its declaration even says that a reader passes over or trims these characters, which is not quite true of a tab followed by "=". I could call TidyFieldValue on the result of FieldLineValue, but the MaxLineValue cut would then have counted characters that are thrown away afterwards. I prefer one small helper, ValueStart, that finds where a value begins. Both functions use it, so reading and tidying cannot drift apart again.

With the helper, "#N\t=\tabc" starts at index 5 and gives "abc", and "#N\t=" gives an empty string. A line such as "#N = abc" gives "abc" before and after, because blanks and "=" are still passed over. A line shorter than two characters leaves the index at 2, so the existing p >= Line.size() check still returns an empty string. The cast to unsigned char has to stay in the helper, since letters above 127 in the code page could otherwise compare as negative and be skipped. TidyFieldValue gives the same results as today.

One side effect is that leading control characters no longer use up part of the MaxLineValue limit, so a very long value behind a tab can keep one more character. The declaration of FieldLineValue speaks of "blanks", which now has to be read as characters 0 to 32. Tests should pin down the tab before "=", the tab between two "=" signs, the empty value, and the plain blank form.

@@ -18,6 +18,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Where a field's value begins in S, looking from index From on: characters 0 to 32 and "=" are
+// passed over. The result is not below S.size() when nothing is left.
+size_t ValueStart(std::string_view S, size_t From) {
+  while (From < S.size() && (static_cast<unsigned char>(S[From]) <= 32 || S[From] == '=')) ++From;
+  return From;
+}
 
 }  // namespace
 
@@ -63,8 +70,9 @@
 }
 
 std::string FieldLineValue(std::string_view Line) {
-  size_t p = 2;
-  while (p < Line.size() && (Line[p] == ' ' || Line[p] == '=')) ++p;
+  // Tabs and other control characters count like blanks here, so that an "=" behind one does not
+  // get into the value. For example, "#N", tab, "=", tab, "abc" gives "abc".
+  const size_t p = ValueStart(Line, 2);
   if (p >= Line.size()) return std::string();
   return plat::Trim(Line.substr(p, MaxLineValue));
 }
@@ -120,9 +128,8 @@
 }
 
 void TidyFieldValue(std::string& Value) {
-  size_t p = 0;
-  while (p < Value.size() && (static_cast<unsigned char>(Value[p]) <= 32 || Value[p] == '=')) ++p;
-  Value.erase(0, p);
+  // The same rule as in FieldLineValue, so a tidied value starts where a reader would start it.
+  Value.erase(0, ValueStart(Value, 0));
 }
 
 }  // namespace common
